Adding, completing and removing a to-do each spell out the same steps by hand: open the store, run the operation, give up on a failure, announce the change, answer. Updating, reopening and moving already share one helper for this. The rule that a refused edit is announced to nobody is therefore kept in four separate places, and a slip in any of them would send false news to the windows, the pet or the due thread. Let every edit follow one shared course. Pages must notice nothing: the answers, failure texts, announcements and their order stay as they are.

The rule that matters most here is an ordering rule. An edit may be announced only after the store has accepted it. The announcement is more than a courtesy to the windows, because `emit_todos_changed` also wakes the due thread, which then works out its wait again. If the announcement is missing, an alert can be late. If it comes after a refused edit, the windows and the due thread react to something that did not happen.

Today `edit_todo` states this rule once, with a comment that explains it, but only `cmd_todo_update`, `cmd_todo_reopen` and `cmd_todo_move` use it. `cmd_todo_add`, `cmd_todo_remove` and `cmd_todo_complete` each carry their own copy of the sequence: a `Database`, `open_todo_store`, the store call, the early return on failure, `emit_todos_changed`, and the answer. All four copies are correct at present. The weakness is that they have to be kept correct separately, and the comments that give the reasons stand beside only one of them.

The three commands stay outside for small reasons. `cmd_todo_add` calls `tips_feature_used` once the insert has succeeded. `cmd_todo_complete` calls `emit_todo_done` so that the pet is told ahead of the list change, and its comment names this as the reason for not using `edit_todo`. `cmd_todo_remove` has no item to answer with and needs no clock. So the shared helper falls short in two respects: it has no room for a second announcement, and it assumes that an edit always yields a `TodoItem`.

I therefore split the course into layers. `change_todos` is the innermost one and owns the ordering: open the store, run the change, return the failure if there is one, tell the command's own news, then call `emit_todos_changed`. It knows nothing of clocks or items. The change receives the connection and a `json` value that starts as null, and it may fill that value with the answer. Removing fits this layer directly, because a null answer is exactly what it gives today.

`edit_todo` sits on top of it for edits that leave a to-do behind. It reads the clock after the store has opened, as the present code does, passes that single reading to the store operation and turns the resulting item into the answer. `cmd_todo_add` uses this layer, since its to-do has no id before the insert.

The remaining four commands all begin by reading `id` from the call and then carry it into a store function. `edit_todo_row` does that for them. The declarations of `complete_todo_row` and `reopen_todo_row` take a database, an id, a clock and an item to fill, in that order, so both can be passed as they are, without a lambda. Updating and moving still need one, because they have further arguments to supply.

I considered leaving `edit_todo` as it is and giving it a flag for the pet's event. That would cover completing, but not the tips call, and removing would stay outside. A callback for the extra news covers both cases and keeps the decision in the command that has the news. I also considered passing the announcement itself as the callback, but then each command would again be responsible for calling `emit_todos_changed`, which is the very duty I want to take away from them.

The position of that callback follows from the present code. In `cmd_todo_complete` the pet's event precedes the list change, and in `cmd_todo_add` the tips call precedes it too. One slot just before `emit_todos_changed` therefore reproduces both orders. Commands without extra news get `tell_nothing`, which is the default in `edit_todo_row`, so updating, reopening and moving need not mention it.

The helper `answer` can go along with this. Its first parameter is an error, yet its callers pass `std::nullopt`, because they have already returned on failure. Once `change_todos` makes the `CommandResult`, nothing is left for `answer` to do.

Take completing the to-do with id 7. Under the present lines an accepted completion calls `emit_todo_done`, then `emit_todos_changed`, and answers with the item's JSON. If `complete_todo_row` returns a failure text, the command returns that text and neither event goes out. Under the new lines `edit_todo_row` reads 7, `change_todos` opens the store and runs the completion, and an accepted one produces the same two events in the same order with the same JSON. A refused one leaves at the early return, ahead of both `tell()` and `emit_todos_changed`.

Take removing id 42 when no such to-do exists. `delete_todo` succeeds whether or not the id exists, so the present lines announce the change and answer null. In the new version the lambda returns no error and never touches `value`, so `change_todos` announces the change and answers with the null it started from. The lambda reads the id only after the store has opened, which is also when the present code reads it.

One internal detail does shift. The item's JSON is now built inside the change, before the announcements, where today it is built after them. The item is already complete at that point and neither announcement takes it as an argument, so the answer holds the same values. The lambdas capture by reference, which is safe because each layer runs its callback before it returns. I leave the old remark about this on `cmd_todo_update` out, since `id` is no longer captured there and nothing stores the callbacks.

A test should pin down the ordering for each kind of edit and not only for one of them. With a working store, completing should give the pet's event first and then `todos-changed`, adding should count the feature and announce the change, and removing should answer null and announce it as well. With a store that cannot be opened, all six edits should return the failure text and announce nothing. A completion that the store refuses deserves its own case, because it has two announcements to hold back.

The opening comment should say where the order is now kept, so that whoever writes another edit finds `change_todos` before copying a handler. No declaration that other code relies on is affected: the six commands keep their names and signatures, and the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's to-do calls: each store call opens its own connection, runs its operation on
  * it and turns the outcome into a CommandResult. Edits announce themselves after the store has
- * accepted them, so a failed edit tells nobody. A call that needs the time reads the clock once
+ * accepted them, so a failed edit tells nobody; change_todos keeps that order for all of them.
+ * A call that needs the time reads the clock once
  * and passes that reading to its store steps, which keeps them on the same day. The last two calls
  * leave the store alone: one asks whether the assistant is running, the other opens the bubble.
  */
@@ -32,25 +33,48 @@
   return fields;
 }
 
-CommandResult answer(Error error, const TodoItem& item) {
-  if (error) return CommandResult::failure(*error);
-  return CommandResult::success(json(todo_item_json(item)));
-}
-
-// The common course of an edit: open, read the clock, run `edit`, announce.
-template <class Edit>
-CommandResult edit_todo(CommandCall& call, Edit edit) {
+// The common course of every edit: open, run `change`, announce. `change` may leave the call's
+// answer in the value it is given, which is null otherwise. `tell` passes on what a command has to
+// tell besides the changed list, and runs just ahead of that announcement.
+template <class Change, class Tell>
+CommandResult change_todos(CommandCall& call, Change change, Tell tell) {
   Database db;
   if (Error error = open_todo_store(call.app, db)) return CommandResult::failure(*error);
-  const TodoClock clock = todo_now();
-  TodoItem item;
-  // A refused edit leaves here, ahead of the announcement, so windows and the due thread are not
+  json value;
+  // A refused edit leaves here, ahead of every announcement, so windows and the due thread are not
   // told of a change that did not happen.
-  if (Error error = edit(db, clock, item)) return CommandResult::failure(*error);
+  if (Error error = change(db, value)) return CommandResult::failure(*error);
+  tell();
   // Besides telling the windows, this wakes the due thread, which then works out its wait again;
   // the edit may have set, moved or removed the next alert.
   emit_todos_changed(call.app);
-  return answer(std::nullopt, item);
+  return CommandResult::success(std::move(value));
+}
+
+// For an edit that has nothing to tell but the changed list.
+void tell_nothing() {}
+
+// An edit that leaves a to-do to answer with; `edit` gets the one clock reading of the call.
+template <class Edit, class Tell>
+CommandResult edit_todo(CommandCall& call, Edit edit, Tell tell) {
+  const auto change = [&](Database& db, json& value) -> Error {
+    const TodoClock clock = todo_now();
+    TodoItem item;
+    if (Error error = edit(db, clock, item)) return error;
+    value = json(todo_item_json(item));
+    return std::nullopt;
+  };
+  return change_todos(call, change, tell);
+}
+
+// An edit of the stored to-do that the call names by its "id".
+template <class Edit>
+CommandResult edit_todo_row(CommandCall& call, Edit edit, void (*tell)() = tell_nothing) {
+  const std::int64_t id = call.i64("id");
+  const auto edit_row = [&](Database& db, const TodoClock& clock, TodoItem& item) {
+    return edit(db, id, clock, item);
+  };
+  return edit_todo(call, edit_row, tell);
 }
 
 }  // namespace
@@ -74,63 +98,41 @@
   const TodoFields fields = fields_of(call);
   // A call that names no source is passed on as "app".
   const std::string source = call.opt_str("source").value_or("app");
-  Database db;
-  if (Error error = open_todo_store(call.app, db)) return CommandResult::failure(*error);
-  const TodoClock clock = todo_now();
-  TodoItem item;
-  if (Error error = insert_todo(db, fields, source, std::nullopt, clock, item)) return CommandResult::failure(*error);
+  const auto insert = [&](Database& db, const TodoClock& clock, TodoItem& item) {
+    return insert_todo(db, fields, source, std::nullopt, clock, item);
+  };
   // Counted after the insert has succeeded, so a refused to-do does not mark the feature as used.
-  tips_feature_used(call.app, "todo");
-  emit_todos_changed(call.app);
-  return answer(std::nullopt, item);
+  const auto count_use = [&] { tips_feature_used(call.app, "todo"); };
+  return edit_todo(call, insert, count_use);
 }
 
 CommandResult cmd_todo_update(CommandCall& call) {
-  const std::int64_t id = call.i64("id");
   const TodoFields fields = fields_of(call);
-  // The lambda holds references to `id` and `fields`; they stay valid because edit_todo runs it
-  // before returning.
-  return edit_todo(call, [&](Database& db, const TodoClock& clock, TodoItem& item) {
+  return edit_todo_row(call, [&](Database& db, std::int64_t id, const TodoClock& clock, TodoItem& item) {
     return update_todo_row(db, id, fields, clock, item);
   });
 }
 
 CommandResult cmd_todo_remove(CommandCall& call) {
   // A to-do already gone is a success: a tool call may have removed it first.
-  Database db;
-  if (Error error = open_todo_store(call.app, db)) return CommandResult::failure(*error);
-  if (Error error = delete_todo(db, call.i64("id"))) return CommandResult::failure(*error);
-  emit_todos_changed(call.app);
-  // No row is left to describe, so the answer is null where the other edits return the item.
-  return CommandResult::success(nullptr);
+  const auto remove = [&](Database& db, json&) { return delete_todo(db, call.i64("id")); };
+  // No row is left to describe, so the answer stays null where the other edits return the item.
+  return change_todos(call, remove, tell_nothing);
 }
 
 CommandResult cmd_todo_complete(CommandCall& call) {
-  const std::int64_t id = call.i64("id");
-  Database db;
-  if (Error error = open_todo_store(call.app, db)) return CommandResult::failure(*error);
-  const TodoClock clock = todo_now();
-  TodoItem item;
-  if (Error error = complete_todo_row(db, id, clock, item)) return CommandResult::failure(*error);
-  // This extra event is why completing does not go through edit_todo: the pet is told first, then
-  // the list change is announced.
-  emit_todo_done();
-  emit_todos_changed(call.app);
-  return answer(std::nullopt, item);
+  // The pet is told first, then the list change is announced.
+  return edit_todo_row(call, complete_todo_row, emit_todo_done);
 }
 
 CommandResult cmd_todo_reopen(CommandCall& call) {
-  const std::int64_t id = call.i64("id");
-  return edit_todo(call, [&](Database& db, const TodoClock& clock, TodoItem& item) {
-    return reopen_todo_row(db, id, clock, item);
-  });
+  return edit_todo_row(call, reopen_todo_row);
 }
 
 CommandResult cmd_todo_move(CommandCall& call) {
-  const std::int64_t id = call.i64("id");
   const bool today = call.boolean("today");
   const std::optional<std::int64_t> before = call.opt_i64("before");
-  return edit_todo(call, [&](Database& db, const TodoClock& clock, TodoItem& item) {
+  return edit_todo_row(call, [&](Database& db, std::int64_t id, const TodoClock& clock, TodoItem& item) {
     return move_todo_row(db, id, today, before, clock, item);
   });
 }
